In the options form code, reading and writing each spell out the on/off options separately. What a missing key means for such an option is visible only in the fallback text passed on reading, so the two directions can drift apart unnoticed. The writer also mixes changes to the file with changes to the running options, and needs a scratch copy for that. Please describe each "1"/"0" option of the form once, for both directions, and update the running options in one separate step after a successful save. Results, stored text and key order must stay as they are.

The form has four options that the file keeps as "1" or "0" text: askBeforeSave, showSymbolBar, recalc and printReplace. Today readOptionsForm has one statement for each of them, scattered among the fields for the font and the formula set, and writeOptionsForm has another statement for each. The pairing of a key such as keys::ToolBarSign with the member showSymbolBar is therefore stated twice, and nothing ties the two statements together. A new option of this kind that is added to one function and forgotten in the other would still compile.

The reader also hides a real difference between these options. For ToolBarSign and Recalc it passes one as the fallback, so a missing key counts as on. For PrintRep and SaveHint it passes no fallback, so the value is empty and a missing key counts as off. A comment explains this beside PrintRep, but the SaveHint line has the same behaviour without a word about it. I want that difference to be a stated property of each option and not a consequence of an omitted argument.

The writer has a different kind of awkwardness. It copies the caller's options into updated, then alternates between ini.setValue calls and assignments to updated, and finally assigns updated back once ini.save has succeeded. The copy exists only because the assignments happen before the save. It is hard to see at a glance which settings reach AppOptions and which only reach the file, because the two groups are interleaved.

My approach is a small table, FlagOptions, whose entries hold the key, a pointer to the bool member of OptionsForm, and whether a missing key counts as on. Both functions loop over it. A pair of helpers that read and write a single flag would shorten the statements, but it would leave two lists of keys to keep in step, and that is the actual weakness. With the table, an option that is read is also written, under the same key.

It is tempting to leave the missing-key column out and use the member defaults of OptionsForm instead. That would be wrong. The struct has askBeforeSave = true, and those defaults are meant for the case of no configuration file at all, whereas an existing file without SaveHint reads as off. So the table needs its own column, with false for SaveHint and PrintRep and true for ToolBarSign and Recalc.

The comparison itself stays strict: only the exact text "1" is on. The fallback now comes from flag(option.onWhenMissing), so an option that is off when missing gets "0" where it used to get an empty text. Neither equals "1", so the result is the same. A file that has no PrintRep key gives an empty text and printReplace false under the present lines; with the loop it gives "0" and still false. With ToolBarSign=true in the file, both versions compare "true" with "1" and turn showSymbolBar off.

The order of the table matters for writing. IniFile::setValue appends a missing key after the last key of its section, so the order of the calls decides the layout of a newly written section. The writer currently stores SaveHint, ToolBarSign, Recalc and PrintRep consecutively, and GjFormula after them. I keep exactly that order in the table and leave the GjFormula call behind the loop, so a fresh file gets its keys in the same sequence as before. The comment on the table says so, because someone might otherwise sort it. For reading the order is irrelevant, since each lookup is independent of the others.

Two fields look like candidates for the table but do not belong there. The member autoSave has no "1"/"0" key of its own, because SaveTime holds either the interval or an empty text. The member formulaSet is an int that is clamped to 0..1 on reading, and the writer stores it with flag(form.formulaSet == 1). Forcing either into the table would need special cases that cost more than the single statements they have now.

For the running options I collect the assignments in a helper, applyForm, and call it after ini.save has returned true. This makes updated unnecessary: on a failed save the function returns before the caller's options are touched, which is the guarantee that the copy provided. It also matches what the header promises, namely that row height, font, Recalc, PrintRep and GjFormula take effect at once, while the auto-save settings and the symbol bar only reach the file. The alternative of keeping the copy and merely regrouping the assignments would retain a variable that no longer has a purpose.

The conversions in that helper have to remain exactly as they are. If the form carries the font size "abc" and printReplace is true, the present code stores "abc" under FontSize and "1" under PrintRep, and after the save the options hold FontSize 9 and PrintRep 1. The new code gives the same four results, only with the options assigned later. Recalc must still be the text "1" or "0", whereas PrintRep and GjFormula are the integers 0 or 1, so I do not try to drive these assignments from the table. Their types differ, and SaveHint and ToolBarSign must not be copied to the options at all.

The dialog opens its form with readOptionsForm(configPath()) and passes m_options to writeOptionsForm, checking the returned bool. Neither signature changes, so that code needs no attention. Everything new sits in the anonymous namespace and uses only OptionsForm, AppOptions, the key constants, and functions that are already called here, so no further include is needed.

A test should pin down the points where a table could go wrong silently. One case reads a file whose System section lacks all four keys and expects showSymbolBar and recalc on, with askBeforeSave and printReplace off. Another sets each flag alone, writes the form and checks the text stored under each of the four keys, which would catch a key paired with the wrong member. A third writes to a file that does not exist yet and checks the key order. The last one makes the save fail and expects the options to equal their earlier value.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// An option kept as "1" or "0": its key, the form's member for it, and whether a file without the
+// key counts as on.
+struct FlagOption
+{
+    QStringView key;
+    bool OptionsForm::*member;
+    bool onWhenMissing;
+};
+
+// The "1"/"0" options of the form, for reading and writing alike. They are stored in this order,
+// which is the order in which a file that lacks the keys receives them. autoSave is not among
+// them, because SaveTime holds it.
+constexpr FlagOption FlagOptions[] = {
+    {keys::SaveHint, &OptionsForm::askBeforeSave, false},
+    {keys::ToolBarSign, &OptionsForm::showSymbolBar, true},
+    {keys::Recalc, &OptionsForm::recalc, true},
+    {keys::PrintRep, &OptionsForm::printReplace, false},
+};
+
 // Writes a boolean in the form the reader compares against: "1" for on and "0" for off.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Copies to the options the settings that take effect at once. The auto-save settings and the
+// symbol bar only reach the file.
+void applyForm(const OptionsForm &form, AppOptions &options)
+{
+    options.RowHigh = form.rowHeight;
+    options.FontName = form.fontName;
+    // A font size that does not convert becomes 9 in the options, while the file keeps the typed
+    // text.
+    options.FontSize = toInteger(form.fontSize).value_or(9);
+    // Recalc is given the same "1"/"0" text as the file, while PrintRep and GjFormula are given 0
+    // or 1.
+    options.Recalc = flag(form.recalc);
+    options.PrintRep = form.printReplace ? 1 : 0;
+    options.GjFormula = form.formulaSet == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -39,20 +74,19 @@
     OptionsForm form;
     form.interval = ini.value(section, keys::SaveTime);
     form.rowHeight = boundedRowHeight(ini.intValue(section, keys::RowHigh, 19));
-    // A missing key counts as on, because the fallback is "1". Any other text, such as "true",
-    // counts as off.
-    form.showSymbolBar = ini.value(section, keys::ToolBarSign, one) == one;
+    // Only the text "1" counts as on; any other text, such as "true", counts as off. For a missing
+    // key the option's own onWhenMissing decides.
+    for (const FlagOption &option : FlagOptions) {
+        const QString text = ini.value(section, option.key, flag(option.onWhenMissing));
+        form.*option.member = text == one;
+    }
     form.fontName = ini.value(section, keys::FontName);
     // As the start-up loader does: an empty name is no font.
     if (form.fontName.isEmpty())
         form.fontName = DefaultFontName.toString();
     form.fontSize = ini.value(section, keys::FontSize, QStringLiteral("9"));
-    form.recalc = ini.value(section, keys::Recalc, one) == one;
-    // Here a missing key counts as off, because the fallback is empty.
-    form.printReplace = ini.value(section, keys::PrintRep) == one;
     // A number beyond the last radio item selects the last one.
     form.formulaSet = std::clamp(ini.intValue(section, keys::GjFormula, 0), 0, 1);
-    form.askBeforeSave = ini.value(section, keys::SaveHint) == one;
     form.corpName = ini.value(section, keys::CardCorpName);
 
     // Auto-save is on only when the stored interval converts to a positive integer. For example
@@ -73,36 +107,22 @@
         return false;
 
     const QStringView section = keys::System;
-    // Every change below goes to this copy, so the caller's options are untouched until the save
-    // succeeds.
-    AppOptions updated = options;
     ini.setValue(section, keys::RowHigh, QString::number(form.rowHeight));
     ini.setValue(section, keys::FontName, form.fontName);
     ini.setValue(section, keys::FontSize, form.fontSize);
     ini.setValue(section, keys::CardCorpName, form.corpName);
-    updated.RowHigh = form.rowHeight;
-    // A font size that does not convert becomes 9 in the options, while the file keeps the typed
-    // text.
-    updated.FontSize = toInteger(form.fontSize).value_or(9);
-    updated.FontName = form.fontName;
     // Turning auto-save off stores an empty SaveTime, which readOptionsForm reads back as off.
     ini.setValue(section, keys::SaveTime, form.autoSave ? form.interval : QString());
-    ini.setValue(section, keys::SaveHint, flag(form.askBeforeSave));
-    ini.setValue(section, keys::ToolBarSign, flag(form.showSymbolBar));
-    ini.setValue(section, keys::Recalc, flag(form.recalc));
-    // Recalc is given the same "1"/"0" text as the file, while PrintRep and GjFormula are given 0
-    // or 1.
-    updated.Recalc = flag(form.recalc);
-    ini.setValue(section, keys::PrintRep, flag(form.printReplace));
-    updated.PrintRep = form.printReplace ? 1 : 0;
+    for (const FlagOption &option : FlagOptions)
+        ini.setValue(section, option.key, flag(form.*option.member));
     // Only formula set 1 is stored as "1" and every other value as "0", in line with the clamp to
     // 0..1 on reading.
     ini.setValue(section, keys::GjFormula, flag(form.formulaSet == 1));
-    updated.GjFormula = form.formulaSet == 1 ? 1 : 0;
 
     if (!ini.save(error))
         return false;
-    options = updated;
+    // The caller's options change only now that the file holds the form.
+    applyForm(form, options);
     return true;
 }
 
